The headline tests can only spell out one whole expected item, the one whose text is "Big news", and each post starts from a message count of zero. This leaves two ordinary cases unchecked: posting with append on a board that already carries an earlier item, and posting a headline of several lines. Please cover both. The newer item must stand above the earlier one and the old news, the log must keep both items, and the count must go from 1 to 2. Three typed lines must fill the first three text rows in order.

The expected bytes are fixed constants today. kRows is built from the single text "Big news" with 10 coloured rows, and kNewsItem and kLogItem both embed kRows. A test that posts any other text therefore has no whole item to compare against. That is the first thing to loosen, because a test with two items on the board is only useful when the two items differ.

The second limit is in Post. It takes the state from board.State(), runs PostHeadline on it and returns it. A test cannot say that something was posted before. The overwrite test expects a MessageCount of 1 after one post, so that state starts at zero. With that start, code that always stored 1 would look the same as code that adds 1.

A board with an earlier item is the normal situation for this feature. The header describes the item as going above the old news, and the old news soon contains earlier headlines with their own boxes. Those boxes carry the same @BREAKOFF@ and @BREAKON@ codes as the new one. Plain lines such as "Old news 1" do not exercise that, so I want a case where the news already begins with a complete boxed item.

For the expected values I turn the two item constants into functions of the text, NewsItemOf and LogItemOf, and define kNewsItem and kLogItem by calling them with "Big news". The existing comparisons then keep exactly the bytes they have now. Copying the two long expressions for a second text would also work, but the box layout would then be written twice and could drift apart. The shared header's ExpectedRows already takes the texts, so little new code is needed.

The values are easy to follow. For "Big news" the first text row is @X20, the left border, the hole, two blanks, the text, 65 blanks, the hole and the right border. For "Late news" the text is one character longer, so 64 blanks follow it. Today only the first of these rows appears in a constant. Afterwards NewsItemOf gives either one, inside the same title, joint, footer and bottom line.

I considered posting twice in one test on the same board, which resembles a real session more closely. It would also depend on how the local session behaves when a second headline runs in it, for instance on screen state left behind by the first. Writing the three files that one post leaves behind and then posting once keeps the test about files. Their contents are those that the append test already expects, so the starting point is not invented.

For the count I give Post a third parameter, posted, with a default of 0, and store it in state.MessageCount before the run. The existing calls pass two arguments and keep their zero start. In the new case ft.dat holds 1 and posted is 1, so the file and the state agree as they should at the start of a session. After the post both must say 2. Leaving the state at zero beside a file that says 1 would describe a mismatched session, and it would be unclear what the test proves.

The news comparison stays byte for byte: the "Late news" item, then kNewsItem, then kOldNews. This catches an item placed below the earlier one, an earlier box that is cut off, and a separator slipped in between. I also compare the directory listing again, because replacing a larger news file should leave no temporary file either.

I am more careful with the log. The tests so far only show a log that starts out missing, so they do not establish which of two entries comes first. It is probably the older one, but I do not want to present a guess as a requirement. The test therefore asks that the log contain both complete items and that its size equal the sum of their sizes. This rules out a lost entry, a truncated log and extra text, while leaving the order open.

For several lines I use three short texts, "Road closed", "Use the bridge" and "Until Monday", well below the 73 columns that ExpectedRows fills, so that wrapping plays no part. The news must begin with the head of the item followed by three expected rows. Row 1 carries @X20 and the hole character o, while row 2 has a blank in place of the hole and 59 blanks after its 14 characters. Swapped, joined or dropped lines would all break this comparison.

I do not compare the whole three-line item. The 10 rows in the present constants belong to a text of one line, and whether the box keeps that height for longer texts still has to be checked against the door. Comparing the beginning and the end avoids that question. To make this possible, the part above the rows and the part below them become the constants kNewsHead and kNewsFoot, which NewsItemOf uses as well. The end check makes sure that the box is still closed by the coloured footer and the closing codes.

The opening comment needs a matching change, since it says that the constants build the one item that most tests expect. The comment on how the log's copy differs stays true and now introduces LogItemOf. The constants must still be defined after kTitle, because they are built from it when the program starts, and the functions must come before the constants that call them. No assertion is removed or loosened, and PostHeadline itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks PostHeadline by comparing the news file, the log and the counter file byte for byte. The
- * constants build the one item that most tests expect, from the box lines shared with the other
+ * item functions build the whole item of a one-line headline, and the constants hold the one that
+ * most tests expect. Both are made from the box lines shared with the other
  * tests. Post types the answers, runs the headline and hands back the changed state, and the tests
  * then read the files from the board.
  */
@@ -23,14 +24,25 @@
 // and 20 here, 8 and 22 for the alias Blue Fox further down.
 const std::string kTitle = "\xB3o  @XFCHeadline! @X70from the terminal of @X7AJohn Smith" +
                            std::string(20, ' ') + "@X7912-23-2026@X70  o\xB3";
-const std::string kRows = ExpectedRows({"Big news"}, 10, true);
-const std::string kNewsItem =
-    "@BREAKOFF@@CLS@@X70" + CrLfJoined({kTop, kTitle, kJoint}) + kRows +
+// What stands above and below the text rows of an item in the news file.
+const std::string kNewsHead = "@BREAKOFF@@CLS@@X70" + CrLfJoined({kTop, kTitle, kJoint});
+const std::string kNewsFoot =
     CrLfJoined({kColouredFooter, kBottom + "@X20", "@BREAKON@@MORE@@X02"});
+
+// The item of a one-line headline as the news file gets it.
+std::string NewsItemOf(const std::string& text) {
+    return kNewsHead + ExpectedRows({text}, 10, true) + kNewsFoot;
+}
+
 // The log's copy has no @CLS@, ends its frame with @X00 in place of @X20, and puts @BREAKON@ and
 // @MORE@ on lines of their own.
-const std::string kLogItem = CrLfJoined({"@BREAKOFF@@X70", kTop, kTitle, kJoint}) + kRows +
-                             CrLfJoined({kColouredFooter, kBottom + "@X00", "@BREAKON@", "@MORE@"});
+std::string LogItemOf(const std::string& text) {
+    return CrLfJoined({"@BREAKOFF@@X70", kTop, kTitle, kJoint}) + ExpectedRows({text}, 10, true) +
+           CrLfJoined({kColouredFooter, kBottom + "@X00", "@BREAKON@", "@MORE@"});
+}
+
+const std::string kNewsItem = NewsItemOf("Big news");
+const std::string kLogItem = LogItemOf("Big news");
 const std::string kOldNews =
     CrLfJoined({"Old news 1", "Old news 2", "Old news 3", "Old news 4", "Old news 5"});
 
@@ -43,11 +55,13 @@
     return names;
 }
 
-// PostHeadline over the typed answers; fails the test when it asks for more.
-FtState Post(FtBoard& board, const std::vector<std::string>& typed) {
+// PostHeadline over the typed answers; fails the test when it asks for more. `posted` is the
+// message count the session starts with; a test that sets it writes an ft.dat that agrees.
+FtState Post(FtBoard& board, const std::vector<std::string>& typed, int posted = 0) {
     board.t.StartLocal();
     board.Answers(typed);
     FtState state = board.State();
+    state.MessageCount = posted;
     // An exit code here means the call ended while the headline still waited for a key. Answers
     // that were typed but not used go unnoticed.
     EXPECT_FALSE(board.t.Run([&] { PostHeadline(board.t.door, state); }))
@@ -72,6 +86,25 @@
     }
 }
 
+TEST(PostHeadline, AppendPutsTheItemAboveAnEarlierOne) {
+    FtBoard board;
+    // The files as one earlier post leaves them.
+    board.Write("BBSNEWS.BBS", kNewsItem + kOldNews);
+    board.Write("fnote.log", kLogItem);
+    board.Write("ft.dat", "12-23-2026\r\n 1 \r\n");
+    const FtState state = Post(board, {"Y\r", "\r", "A\r", "Late news\r", "/S\r"}, 1);
+    EXPECT_EQ(board.Read("BBSNEWS.BBS"), NewsItemOf("Late news") + kNewsItem + kOldNews);
+    // The log must hold both items and nothing else; their order is left open here.
+    const std::string log = board.Read("fnote.log").value_or("");
+    const std::string lateItem = LogItemOf("Late news");
+    EXPECT_EQ(log.size(), kLogItem.size() + lateItem.size());
+    EXPECT_NE(log.find(kLogItem), std::string::npos);
+    EXPECT_NE(log.find(lateItem), std::string::npos);
+    EXPECT_EQ(board.Read("ft.dat"), "12-23-2026\r\n 2 \r\n");
+    EXPECT_EQ(state.MessageCount, 2);
+    EXPECT_EQ(DataFiles(board), (std::set<std::string>{"BBSNEWS.BBS", "fnote.log", "ft.dat"}));
+}
+
 TEST(PostHeadline, OverwriteLeavesOnlyTheItem) {
     FtBoard board;
     board.Write("BBSNEWS.BBS", kOldNews);
@@ -88,6 +121,18 @@
     FtBoard board;
     Post(board, {"Y\r", "\r", "A\r", "Big news\r", "/S\r"});
     EXPECT_EQ(board.Read("BBSNEWS.BBS"), kNewsItem);
+}
+
+TEST(PostHeadline, EachTypedLineFillsTheNextRow) {
+    FtBoard board;
+    Post(board, {"Y\r", "\r", "O\r", "Road closed\r", "Use the bridge\r", "Until Monday\r", "/S\r"});
+    const std::string news = board.Read("BBSNEWS.BBS").value_or("");
+    // Only the rows that hold text are compared, so the test does not depend on the height of the
+    // box.
+    const std::string start =
+        kNewsHead + ExpectedRows({"Road closed", "Use the bridge", "Until Monday"}, 3, true);
+    EXPECT_EQ(news.substr(0, start.size()), start);
+    EXPECT_TRUE(news.ends_with(kNewsFoot)) << "the box is not closed";
 }
 
 TEST(PostHeadline, UnderTheAliasTheItemNamesTheAlias) {
